When a command line test fails on the game's exit code, the failure text gives little or no hint of the cause, because whatever the game wrote to standard error is thrown away. The bad-argument test names only the arguments, while the headless frame run and the end-of-input driver test print just the two numbers. When one of these three tests fails, its failure text should also show what the game wrote to standard output and to standard error, so that the cause can be read from the test log. What the tests accept should stay as it is.

RunGame builds a shell pipeline that ends in 2>/dev/null, so the game's standard error is lost before a test can look at it. Result is only an alias of test_support::CommandOutput, which holds exitCode and out, and therefore has no room for a second stream. When a run goes wrong, the stream most likely to explain the failure is exactly the one that the helper discards.

The three tests that I want to improve depend on the exit code and print almost nothing else. BadArgumentsExitWithCodeTwo streams args, which says which case failed but not what the game did with it. HeadlessFramesRunAndExit and EndOfInputEndsTheDriver compare r.exitCode with 0 and add no message. HeadlessFramesRunAndExit also checks that the preferences file exists, and a bare false there says nothing about why the file is missing.

Merging standard error into standard output with 2>&1 would be the shortest way, but it is wrong here. HeadlessFramesRunAndExit requires r.out to be empty, and the driver's answers are read from the same stream, so a stray warning would change what the tests judge. Leaving standard error connected to the test's own standard error would keep out clean, but the text would then appear on passing runs too, detached from the check it belongs to. I prefer to write it to a file, read it back after the command has ended, and carry it next to out in the result.

The file needs a place that parallel test processes do not share. TempDir already gives a uniquely named folder and removes it when the object is destroyed, so RunGame can own one for the length of a single call. RunShellCommand returns only after pclose, so the pipeline has finished by the time the file is read. The redirection stays at the end of the pipeline, where it applies to the game and not to printf, just as it does today. If the shell never creates the file, the stream reads as empty and the exit code is still reported.

Result has to grow without disturbing RunGameWithErrors, which returns a plain CommandOutput from RunShellCommand. I make Result derive from CommandOutput and give it a converting constructor whose error text defaults to empty. Code that uses exitCode and out keeps working, and that return statement still converts. For such a run errors stays empty, because standard error is already in out, and a comment should say so. The comment above kBinary that describes what the two helpers keep must change as well, since RunGame no longer drops standard error.

A missing executable is a good example. For "--bogus" the shell typically gives exit code 127, and the present check prints 127 against 2 followed by "--bogus". The shell's own complaint has gone to /dev/null. With the new lines the same failure prints "--bogus", then an empty standard output in quotes, then the shell's message that the binary cannot be found. The cause is then plain without rerunning the command by hand.

The second example is a headless run of 30 frames that exits with 1 after writing a message about its store to standard error. Today the log shows 1 against 0, and the message is gone. Afterwards the check on the exit code prints that message, and so does the check on the preferences file if it fails too. I quote both streams and label them, because an empty stream is a useful fact in itself and should not look like a forgotten value.

The expectations themselves do not move: code 2 for each bad argument list, code 0 for the other two runs, empty standard output and an existing file for the headless one. I add no check on the wording of standard error, because nothing in these tests fixes that wording, and a guess would make them brittle. The added text is streamed into the checks, so GoogleTest shows it only when a check fails. To confirm the result by hand, it is enough to change one expected code temporarily and read the message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/support/ShellCommand.h"
 #include "tests/support/TempDir.h"
@@ -11,21 +14,39 @@
 namespace {
 
 // Launches the built executable through a shell and judges it by its exit code and captured text.
-// RunGame feeds standard input and keeps standard output, while RunGameWithErrors keeps standard
-// error instead. Tests that need a store on disk put it in their own temporary folder, so no state
-// passes between them.
+// RunGame feeds standard input, returns standard output in `out` and sets standard error aside for
+// failure messages, while RunGameWithErrors returns standard error in `out` instead. Tests that
+// need a store on disk put it in their own temporary folder, so no state passes between them.
 const std::string kBinary = std::string(CLASPRIG_BINARY_DIR) + "/clasprig";
 
-using Result = test_support::CommandOutput;
+// One finished run. `errors` is the standard error that RunGame sets aside; it stays empty for
+// RunGameWithErrors, whose `out` holds that text already. The constructor is implicit so that a
+// plain CommandOutput can be returned as a Result.
+struct Result : test_support::CommandOutput {
+    Result(test_support::CommandOutput output, std::string errorText = "")
+        : test_support::CommandOutput(std::move(output)), errors(std::move(errorText)) {}
+
+    std::string errors;
+};
+
+// What a failed check prints about a run. The quotes make an empty stream show as empty.
+std::string Describe(const Result& r) {
+    return "standard output: \"" + r.out + "\"\nstandard error: \"" + r.errors + "\"";
+}
 
 // The input is printf's format string inside single quotes: "\\n" in the C++ source becomes a
 // newline for the game, and a quote or percent sign would need escaping. A pipeline's status is
 // that of its last command, so exitCode is the game's. Empty input gives the game an immediate end
-// of file.
+// of file. Standard error goes through a file of its own, so that it never mixes with `out`.
 Result RunGame(const std::string& arguments, const std::string& input = "") {
-    std::string command =
-        "printf '" + input + "' | CLASPRIG_QUIET_LOG=1 " + kBinary + " " + arguments + " 2>/dev/null";
-    return test_support::RunShellCommand(command);
+    const test_support::TempDir scratch("app-stderr");
+    const auto errorFile = scratch / "stderr.txt";
+    std::string command = "printf '" + input + "' | CLASPRIG_QUIET_LOG=1 " + kBinary + " " + arguments +
+                          " 2>" + errorFile.string();
+    test_support::CommandOutput output = test_support::RunShellCommand(command);
+    std::ifstream file(errorFile, std::ios::binary);
+    std::string errors{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return Result(std::move(output), std::move(errors));
 }
 
 // The large counts catch narrowing: 4294967306 is 2^32 + 10 and would turn into 10 in 32 bits, and
@@ -36,7 +57,8 @@
     for (const char* args :
          {"--frames", "--frames -1", "--frames 4294967306", "--frames 2147483648", "--dt 0", "--dt abc",
           "--dt nan", "--dt inf", "--dt -nan", "--prefs \"\"", "--bogus", "--content /no/such/dir"}) {
-        EXPECT_EQ(RunGame(args).exitCode, 2) << args;
+        const Result r = RunGame(args);
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << Describe(r);
     }
 }
 
@@ -44,9 +66,9 @@
     const test_support::TempDir dir("app-frames");
     const auto prefs = dir / "prefs.sqlite3";
     Result r = RunGame("--headless --frames 30 --prefs " + prefs.string());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(std::filesystem::exists(prefs));
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(r.out, "") << Describe(r);
+    EXPECT_TRUE(std::filesystem::exists(prefs)) << Describe(r);
 }
 
 TEST(CommandLineTest, DriverAnswersOneJsonLinePerCommand) {
@@ -106,7 +128,7 @@
 TEST(CommandLineTest, EndOfInputEndsTheDriver) {
     const test_support::TempDir dir("app-eof");
     Result r = RunGame("--headless --drive --prefs " + (dir / "prefs.sqlite3").string(), "frames 1\\n");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
 }
 
 // Standard error and exit code of the game run with `environment` in front (an `env` line).
